qbAppProcessMessages is meant to keep the host's windows and the tool window live while a search runs. Today it handles no window messages when showing the new results fails, or when it is called outside a run. If the results cannot be shown, a click that asks the search to stop stays in the queue, although the failure is raised again only after the plug-in has returned to the host. Please have each call handle the waiting window messages, whether or not the results could be shown. A call that fails or comes outside a run should still answer -1, and no exception may reach the plug-in.

The comment above qbAppProcessMessages states its purpose: the host shows the new results and then handles its window messages, so that its own windows and the tool window stay live. The present code does both inside one lambda that it passes to Serve, and PumpWindowMessages comes second. That order makes the pump depend on two things it does not need, namely a current session and a successful AppProcessMessages.

The first dependency bites when s.AppProcessMessages throws. The exception leaves the lambda before PumpWindowMessages runs, Serve hands it to KeepFailure, and the plug-in gets -1. The failure is not raised at that point, because it has to wait until the plug-in has returned to the host. The plug-in calls this function from its search pulse and, next to that, asks the form whether a stop was requested; it ignores the answer. So a -1 does not end the search. If showing the results keeps failing, for example because the output cannot be written, no call handles a message, and the user cannot stop a run that has already failed.

The second dependency is simpler. When THostSession::Current() is null, Serve returns -1 before it touches the lambda, so nothing is pumped either. PumpWindowMessages takes no session and works on the messages waiting for this thread, so a missing run is no reason to leave a window frozen.

I want the two steps to fail independently. The smallest idea is a try block around s.AppProcessMessages inside the lambda, followed by the pump, but that would repeat the catch clause and the KeepFailure call that Serve already has, and it would not help outside a run. Calling the pump before showing the results would also get past the exception, but it reverses the documented order and would let callbacks into the plug-in happen before the pending hits are shown. I prefer to take the exception handling out of Serve into a helper, Guarded, which runs a piece of work, gives a failure to the session if there is one, and answers -1. Serve then keeps only the session check, and the other host functions go through it as before.

With that helper, qbAppProcessMessages becomes two guarded steps. It first shows the results through Serve, and then it runs PumpWindowMessages through Guarded with the session that was current when the call began. The pump may call back into the plug-in, and today a failure of the pump also goes to the session fetched before it started, so I fetch the pointer first to keep that. The answer is -1 if the pump fails, and otherwise it is whatever showing the results answered. The -1 gets a name, kNotServed, because it is now compared as well as returned.

Take a run in which s.AppProcessMessages throws while a click on the stop button is waiting. Under the present lines the pump is skipped, the failure is kept, the answer is -1, and the click is still in the queue. Under the new lines the failure is kept in the same way, shown is -1, the pump then delivers the click, and the answer is still -1. The form can now report the stop request, so the plug-in can return and the host can raise the kept failure sooner. In a healthy run where s.AppProcessMessages answers 1, the results are shown, the messages are handled and the answer is 1, both before and after the change.

Two edge cases need a decision. If both steps fail in one call, KeepFailure receives the showing failure first and the pump failure second. Which of them is finally raised is up to KeepFailure, just as it already is when two separate calls fail; it probably keeps the first, but that should be checked. Outside a run there is no session to keep a failure of the pump, so Guarded drops it and answers -1. Letting it escape would send an exception through the plug-in's frames, which is worse than losing it.

The value that the pump step returns on success must differ from kNotServed, and 0 does. The comments need to follow as well: the one on Serve describes the failure handling that now lives in Guarded, and the one at the top says that each function forwards to the current session, which is no longer the whole story for qbAppProcessMessages.

A test should post a window message, use a view whose ShowNewResults throws, and call qbAppProcessMessages with a result pending. It should expect -1, the message handled, and the failure raised by RaiseKeptFailure. A second case without a current session should expect -1 and the message handled too. Both probably belong with the Win32 pump test, where an ordinary call is already expected to answer 1.

@@ -1,5 +1,6 @@
 // The nine host functions that the plug-in imports by name from the quillbox executable, with C
-// linkage; each forwards to the current THostSession. Entry points: qbSetParentToMainWin ...
+// linkage; each forwards to the current THostSession, and qbAppProcessMessages also handles the
+// waiting window messages, in a run or outside one. Entry points: qbSetParentToMainWin ...
 // qbAppProcessMessages. Covered by tests/host/FindEndToEndTest.cpp.
 #include "HostSession.h"
 #include "MessagePump.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
-// A call outside a run, or one whose work fails, answers -1; the failure itself is kept by the
-// session and raised again once the plug-in has returned to the host.
+// What a host function answers when it is called outside a run or when its work fails.
+constexpr int32_t kNotServed = -1;
+
+// Does one piece of a host function's work and returns its answer. No exception leaves it, since
+// none may travel through the plug-in's frames: a failure answers kNotServed, and the session
+// keeps it and raises it again once the plug-in has returned to the host. Without a session
+// (nullptr) there is nobody to keep the failure, and it is dropped.
+template <typename F>
+int32_t Guarded(quillbox::THostSession* session, F&& work) {
+  try {
+    return work();
+  } catch (...) {
+    if (session != nullptr) {
+      session->KeepFailure(std::current_exception());
+    }
+    return kNotServed;
+  }
+}
+
+// Guarded work on the current session; outside a run the call is not made.
 template <typename F>
 int32_t Serve(F&& call) {
   quillbox::THostSession* session = quillbox::THostSession::Current();
   if (session == nullptr) {
-    return -1;
+    return kNotServed;
   }
-  try {
-    return call(*session);
-  } catch (...) {
-    session->KeepFailure(std::current_exception());
-    return -1;
-  }
+  return Guarded(session, [&] { return call(*session); });
 }
 
 } // namespace
@@ -70,13 +84,18 @@
 }
 
 // The host shows the new results, then handles its window messages, so that its own windows and
-// the tool window stay live while the search runs.
+// the tool window stay live while the search runs. The messages are handled even when the results
+// could not be shown: the plug-in searches on after such a failure, and the user must still be
+// able to stop it.
 int32_t qbAppProcessMessages(void) {
-  return Serve([](THostSession& s) {
-    const int32_t shown = s.AppProcessMessages();
+  // Fetched before the pump, which may call back into the plug-in.
+  THostSession* session = THostSession::Current();
+  const int32_t shown = Serve([](THostSession& s) { return s.AppProcessMessages(); });
+  const int32_t pumped = Guarded(session, [] {
     quillbox::PumpWindowMessages();
-    return shown;
+    return int32_t{0};
   });
+  return pumped == kNotServed ? kNotServed : shown;
 }
 
 } // extern "C"
